The QuicEngine tests check ownership and destruction order for the client endpoint and the relay, but not for the server endpoint, which the engine owns in the same way. A mistake in its lifetime, or in its place in the teardown, would go unnoticed.

Please cover it as well:
- The server endpoint maker receives the engine.
- The engine destroys the server endpoint exactly once, after the relay and the client endpoint.
- Replacing or clearing the server endpoint deletes the old one at once and leaves the other two parts alone.

The existing checks should keep their strength.

The ownership test gives the engine a relay and a client endpoint, lets the scope end, and compares the recorded destructor letters with "re". That proves the relay goes before the client endpoint. It says nothing about the server endpoint, because no stub for one exists and Destructions has no counter for it. Yet QuicEngine holds the server endpoint in a unique_ptr beside the client endpoint's, with its own setter and getter, and TransportMakers has a server_endpoint maker.

The order matters because the engine's header states it as a contract: the relay goes first, then the proxy, then the client endpoint, then the server endpoint. It results from the order in which the members are declared, since C++ destroys members in reverse. Such a contract is easy to break by accident, because moving one declaration changes it without any compiler error. The two-letter string pins only one pair of that sequence.

The gap shows with a concrete example. Suppose someone declares the server endpoint member after the client endpoint member. The present test still records "re", because no server endpoint was ever installed, and it passes. With a counting server endpoint installed, the same engine records "rse", while the test expects "res", so it fails and the string itself shows which two parts changed places.

I add a third stub, CountingServerEndpoint, shaped like the other two. It takes the Destructions pointer, increments a servers counter in its destructor and appends the letter 's'. Its createEndpoint returns 0, which is the interface's answer when nothing listens, so it refuses its call as the other stubs do. GetListeningAddress returns an empty IPEndPoint, and the two remaining functions do nothing. The comment at the top of the file speaks of two stub classes, so it has to say three.

One alternative is a single stub that implements both endpoint interfaces. Both have a createEndpoint, with different parameters and return types, so that is legal overloading, but one destructor would then stand for two roles and the record could not tell them apart. Another is a separate vector of destruction events with richer entries. The string already gives a readable failure message and one more letter fits it, so I keep it and only extend its comment to say what each letter means.

In the ownership test I set makers.server_endpoint before SetTransportMakers, beside the maker for the relay. The lambda stores the engine it receives in server_seen, a variable separate from the one the client endpoint maker fills. Sharing one variable would hide a server maker that was never called, because the client maker has already stored the same address. Both lambdas capture locals by reference, which stays safe because the test restores an empty table before those locals go out of scope.

I install the server endpoint after the relay on purpose. The setters then run in the order client endpoint, relay, server endpoint, while the expected teardown is relay, client endpoint, server endpoint. Neither the setter order nor its reverse gives "res", so the check cannot pass by coincidence. Had I installed the server endpoint first, the reverse of the setter order would have matched the expected string, and the test would have said less about what decides the order.

The existing part of that test replaces the client endpoint and clears the string before the scope ends. That still works, because the server endpoint has not been destroyed at that point, and I check that the servers counter is 0 right after installing it. At the end of the scope the engine destroys one relay, the second client endpoint and the one server endpoint. The string goes from "re" to "res" and the servers counter is 1. The counts for client endpoints and relays stay at 2 and 1.

The expectation "res" is stricter than "re", not looser: it still requires the relay before the client endpoint and adds that the server endpoint comes last. After the empty table is put back, I also check that the server endpoint maker is gone, next to the same check for the client endpoint maker. SetTransportMakers replaces the whole table, so both function objects must be empty, and a leftover one would hold references to dead locals.

Replacement and clearing go into a separate test, because mixing them into the ownership test would add letters to a string that is meant to show only the engine's destructor. The new test starts with an engine whose server_endpoint is null, then installs a client endpoint, a relay and a first server endpoint. The record is still empty then. Installing a second server endpoint makes it "s", and the getter must return the second object. Passing nullptr makes it "ss" and the getter returns null. When the engine goes, only the relay and the client endpoint are left, so the final string is "ssre".

That string covers an edge case too: clearing a part must not lead to a second deletion later. A stale owner would add another 's' or crash, and the servers counter must be exactly 2. The intermediate strings also show that the setter touches no other part, because an 'e' or an 'r' before the end of the scope would break the comparison. The record is declared before the engine, so it outlives every stub that writes to it.

The engine's destructor is defined out of line, so I rely on the documented order and on the member declarations; its body probably resets nothing in a different order, since that would contradict the header. I leave the proxy out, as no maker supplies one and these tests have no stub for it. No new include is needed, because the makers header already brings in the server endpoint interface. I write the zero from createEndpoint as 0u, because that function returns uint32_t and a signed literal could cause a sign comparison warning.

@@ -1,7 +1,7 @@
 /*
  * Checks the length rule for the socket system's initial key, the ownership and destruction order
  * of a QuicEngine's parts, and the arguments with which an engine event reaches the socket system.
- * The two stub classes refuse their calls and note their own destruction in a Destructions record,
+ * The three stubs refuse their calls and note their own destruction in a Destructions record,
  * which they hold by raw pointer, so the record has to outlive them. The ownership test goes
  * through the process-wide makers: it installs a set that captures its locals by reference and
  * puts an empty set back before those locals go.
@@ -34,10 +34,11 @@
 }
 
 struct Destructions {
-  int endpoints = 0;
+  int endpoints = 0;  // client endpoints
+  int servers = 0;    // server endpoints
   int relays = 0;
-  // One letter per destructor in the order they run: "re" means the relay went before the
-  // endpoint.
+  // One letter per destructor in the order they run, 'r' for a relay, 'e' for a client endpoint
+  // and 's' for a server endpoint: "res" means the relay went first and the server endpoint last.
   std::string order;
 };
 
@@ -65,6 +66,22 @@
   Destructions* d_;
 };
 
+class CountingServerEndpoint : public RylQuicSeverEndPointIf {
+ public:
+  explicit CountingServerEndpoint(Destructions* d) : d_(d) {}
+  ~CountingServerEndpoint() override {
+    ++d_->servers;
+    d_->order += 's';
+  }
+  uint32_t createEndpoint(IPEndPoint) override { return 0; }
+  IPEndPoint GetListeningAddress() const override { return IPEndPoint(); }
+  void ReportConnectionEvent(uint64_t) override {}
+  void SendAddMultiHost(uint64_t, const uint8_t*) override {}
+
+ private:
+  Destructions* d_;
+};
+
 class CountingRelay : public RylRelayIf {
  public:
   explicit CountingRelay(Destructions* d) : d_(d) {}
@@ -94,6 +111,12 @@
     return std::make_unique<CountingEndpoint>(&d);
   };
   makers.relay = [&](QuicEngine*) { return MadeRelay{std::make_unique<CountingRelay>(&d), nullptr}; };
+  // Kept apart from the client maker's engine, so that a maker that is not called shows.
+  QuicEngine* server_seen = nullptr;
+  makers.server_endpoint = [&](QuicEngine* engine) {
+    server_seen = engine;
+    return std::make_unique<CountingServerEndpoint>(&d);
+  };
   SetTransportMakers(makers);
   RylQuicSocketSystem system(RYL_FGW);
   {
@@ -106,6 +129,12 @@
     EXPECT_EQ(&engine, seen);
     EXPECT_EQ(kClientNotFound, engine.client_endpoint()->connect(1, ClientConnectRequest()));
     EXPECT_EQ(-1, engine.relay_if()->Connect());
+    // Installed after the relay on purpose: neither the order of the setters nor its reverse is
+    // the order of destruction expected below.
+    engine.set_server_endpoint(GetTransportMakers().server_endpoint(&engine));
+    EXPECT_EQ(&engine, server_seen);
+    EXPECT_EQ(0u, engine.server_endpoint()->createEndpoint(IPEndPoint()));
+    EXPECT_EQ(0, d.servers);
 
     // Replacing an object deletes the old one.
     engine.set_client_endpoint(std::make_unique<CountingEndpoint>(&d));
@@ -117,9 +146,37 @@
   // One endpoint was deleted by the replacement and one by the engine at the end of the scope.
   EXPECT_EQ(2, d.endpoints);
   EXPECT_EQ(1, d.relays);
-  EXPECT_EQ("re", d.order);
+  EXPECT_EQ(1, d.servers);
+  EXPECT_EQ("res", d.order);
   SetTransportMakers({});
   EXPECT_FALSE(GetTransportMakers().client_endpoint);
+  EXPECT_FALSE(GetTransportMakers().server_endpoint);
+}
+
+TEST(QuicEngineTest, ReplacesAndClearsTheServerEndpointAlone) {
+  Destructions d;
+  RylQuicSocketSystem system(RYL_FGW);
+  {
+    QuicEngine engine(&system, 1, nullptr);
+    EXPECT_EQ(nullptr, engine.server_endpoint());
+    engine.set_client_endpoint(std::make_unique<CountingEndpoint>(&d));
+    engine.set_relay(std::make_unique<CountingRelay>(&d), nullptr);
+    engine.set_server_endpoint(std::make_unique<CountingServerEndpoint>(&d));
+    EXPECT_TRUE(d.order.empty());
+
+    auto next = std::make_unique<CountingServerEndpoint>(&d);
+    RylQuicSeverEndPointIf* expected = next.get();
+    engine.set_server_endpoint(std::move(next));
+    EXPECT_EQ("s", d.order);
+    EXPECT_EQ(expected, engine.server_endpoint());
+
+    engine.set_server_endpoint(nullptr);
+    EXPECT_EQ("ss", d.order);
+    EXPECT_EQ(nullptr, engine.server_endpoint());
+  }
+  // The engine had only the relay and the client endpoint left to destroy.
+  EXPECT_EQ("ssre", d.order);
+  EXPECT_EQ(2, d.servers);
 }
 
 class EventRecordingSystem : public RylQuicSocketSystem {
